A job line gives fy only as a number, so whoever writes the file has to look up the yield strength of the steel and remember that it drops for thick plates. It is easy to type 355 for a section with a 50 mm flange, and nothing objects. Let a line say S235, S275 or S355 in the place of fy, and use the EN 1993-1-1 Table 3.1 yield strength for the thickest part of the section. Refuse a grade with a clear reason when a part is thicker than 80 mm. Lines with a numeric fy must read as they do today.

Today take_section reads everything before the name with a single call to take_numbers: the dimensions of the shape, then fy, N and M, which makes count + 3 numbers. The value at n[count] goes straight into s->fy, and the only later test on it is that it lies between 100 and 1000 N/mm2. There is no way to name the steel, because a word such as S355 in that position is not a number.

The range test cannot notice a strength that is wrong for the thickness. Take the line "girder 1000 300 300 50 50 12 355 0 800 main", where t1 and t2 are 50 mm. It is accepted with fy 355, although Table 3.1 of EN 1993-1-1 gives S355 only 335 N/mm2 between 40 and 80 mm. The number itself is plausible, so a stricter range would not help. The reader has to know the grade before it can choose the strength.

I therefore want a small table of grades with two strengths each, one up to 40 mm and one above that up to 80 mm. S235 has 235 and 215, S275 has 275 and 255, and S355 has 355 and 335. These three are the ordinary structural grades, and another one later would be one more entry. A plain conversion of the digits in the word to a number would be shorter, but it would repeat the very mistake about thickness that makes the feature worthwhile.

A Section carries a single fy, so I cannot give the flanges and the web different strengths without changing what the rest of the program works with. The safe choice is to let the thickest part decide for the whole section. That is conservative for a thin web between thick flanges, and anyone who wants another value can still write a number.

To find the thickest part I need to know which dimensions are thicknesses. The shapes table already says so through its names: a girder has t1, t2 and tw, and a rolled section has tf and tw, while d, h, b and r are not thicknesses. Testing the first letter of the name avoids a second list of indices that would have to stay in step with the table. The price is that the names now carry meaning, so the comment above the table has to state this rule for whoever adds a shape.

The parsing needs care, because existing lines must behave exactly as before, faults included. If I always split the call into dimensions, fy and loads, a fault message from take_numbers that depends on the requested count could change. So I look ahead first: find_grade steps over count words, then compares the next one with the grades. If it is no grade, take_numbers still gets the same request for count + 3 numbers from the same starting point. A valid line of today cannot be caught by this, since the word after the dimensions has to be a number there.

When a grade is found, the dimensions are read alone, then N and M are read from just behind the grade into the slots they already use, n[count + 1] and n[count + 2]. The scaling by 1e3 and 1e6 stays untouched. I take the position behind the grade from the look-ahead rather than from where take_numbers leaves rest, so I need not assume whether it also skips trailing blanks. The look-ahead writes nothing into the line.

The girder line from before with S355 instead of 355 then gets fy 335, because its thickest part is 50 mm. With flanges of 40 mm it gets 355, since the first range includes its limit, and 80 mm still gives 335. With a 90 mm flange the line is refused with "S355 has no fy for 90 mm, more than 80 mm". The version with the number 355 keeps fy 355 in the first three cases and is not refused at 90 mm for its thickness either, because a number remains the user's own decision.

The strength of a grade is chosen after check_dims, so a dimension outside 0.1 to 10000 mm is reported as such first, and the thickness comparison only sees sensible values. The numeric fy moves to the same spot, which changes nothing about which fault comes first, because its range test already follows check_dims. Misfits are still examined last. A word that is not in the table, such as S999 or a lower-case s355, goes down the numeric path and is left to take_numbers as today. A line with too few dimensions before the grade does the same, because the grade is then not in the expected position.

Tests should pin each grade on both sides of 40 mm, the exact limits 40 and 80, and the refusal just above 80. They should also cover a rolled section whose root radius r exceeds 40 mm while tf and tw do not, which must keep the thin strength. One line with a numeric fy and a name such as S355 should confirm that only the word in the place of fy is treated as a grade. The opening comment also has to mention the new form of fy, since it describes the order of a line.

@@ -1,9 +1,9 @@
 /*
  * Reads a job of sections from a file. read_items hands each item's first word and the rest of its
  * line to take_item, which matches the word against the shapes table. take_section then reads the
- * shape's dimensions, then fy, N and M, then a name. Each value is checked for range and then for
- * geometric fit, and any failure goes through complain. The job must end with between one and
- * MAX_SECTIONS sections.
+ * shape's dimensions, then fy, as a number or as the word of a steel grade, then N and M, then a
+ * name. Each value is checked for range and then for geometric fit, and any failure goes through
+ * complain. The job must end with between one and MAX_SECTIONS sections.
  */
 #include <string.h>
 
@@ -13,8 +13,19 @@
  * from 10 m. Below 0.1 mm the library's tolerance would begin to show. */
 static const float largest = 10000, smallest = 0.1f;
 
+/* A steel grade may stand in place of fy. By Table 3.1 of EN 1993-1-1 its yield strength (N/mm2) is
+ * lower for parts thicker than 40 mm, and the table ends at 80 mm. */
+static const float thin_limit = 40, thick_limit = 80;
+
+typedef struct {
+  const char* word; /* in the file */
+  float thin, thick;
+} Grade;
+
+static const Grade grades[] = {{"S235", 235, 215}, {"S275", 275, 255}, {"S355", 355, 335}};
+
 /* The order of the dimension names is the dims[] index order that build, misfit and the panel
-   tables rely on. */
+   tables rely on. The names of the thicknesses, and no others, begin with t: see fy_of_grade. */
 const ShapeInfo shapes[SHAPES] = {
     [GIRDER] = {"girder", {"d", "b1", "b2", "t1", "t2", "tw"}, 6},
     [ROLLED] = {"rolled", {"h", "b", "tf", "tw", "r"}, 5},
@@ -42,6 +53,18 @@
   return true;
 }
 
+/* A section has one fy, so its thickest part decides. */
+static bool fy_of_grade(Reader* reader, Section* s, const Grade* grade) {
+  const ShapeInfo* info = &shapes[s->shape];
+  float t = 0;
+  for (int i = 0; i < info->count; i++)
+    if (info->dims[i][0] == 't' && s->dims[i] > t) t = s->dims[i];
+  if (t > thick_limit)
+    return complain(reader, "%s has no fy for %g mm, more than 80 mm", grade->word, (double)t);
+  s->fy = t > thin_limit ? grade->thick : grade->thin;
+  return true;
+}
+
 /* The tests run in order and the first failure is returned. Example: with h 200, t 5 and sw 40, a
    slot fits only if yw + 20 < 95. */
 static const char* channel_fault(float b, float h, float c, float t, float sw, float yw, float nw) {
@@ -51,6 +74,24 @@
   if (nw > 0 && (sw == 0 || yw + sw / 2 >= h / 2 - t)) return "slots do not fit in the web";
   /* With two slots, yw must exceed half the slot width. */
   if (nw == 2 && yw <= sw / 2) return "slots overlap";
+  return NULL;
+}
+
+/* Moves *rest past count dimensions and the word after them, where fy is due. Returns the grade
+   which that word names, or NULL. */
+static const Grade* find_grade(char** rest, int count) {
+  static const char blanks[] = " \t\r\n";
+  char* word = *rest;
+  size_t length = 0;
+  for (int i = 0; i <= count; i++) {
+    word += length;
+    word += strspn(word, blanks);
+    length = strcspn(word, blanks);
+  }
+  *rest = word + length;
+  for (size_t i = 0; i < sizeof grades / sizeof *grades; i++)
+    if (strlen(grades[i].word) == length && memcmp(word, grades[i].word, length) == 0)
+      return &grades[i];
   return NULL;
 }
 
@@ -84,14 +125,24 @@
 static bool take_section(Reader* reader, Section* s, char* rest) {
   float n[MAX_DIMS + 3];
   const int count = shapes[s->shape].count;
-  if (!take_numbers(reader, &rest, n, count + 3, 1e6f) || !take_name(reader, rest, s->name))
-    return false;
+  char* loads = rest;
+  const Grade* grade = find_grade(&loads, count);
+  if (!take_numbers(reader, &rest, n, grade ? count : count + 3, 1e6f)) return false;
+  if (grade) {
+    /* n[count] stays unset: fy follows from the grade once the dimensions are checked. */
+    rest = loads;
+    if (!take_numbers(reader, &rest, n + count + 1, 2, 1e6f)) return false;
+  }
+  if (!take_name(reader, rest, s->name)) return false;
   memcpy(s->dims, n, (size_t)count * sizeof *n);
-  s->fy = n[count];
   /* The code scales N by 1e3 and M by 1e6, so that stresses in N/mm2 come from mm lengths. */
   s->N = 1e3f * n[count + 1];
   s->M = 1e6f * n[count + 2];
   if (!check_dims(reader, s)) return false;
+  if (!grade)
+    s->fy = n[count];
+  else if (!fy_of_grade(reader, s, grade))
+    return false;
   if (!(s->fy >= 100 && s->fy <= 1000))
     return complain(reader, "fy %g is outside 100 to 1000 N/mm2", (double)s->fy);
   const char* fault = misfit(s->shape, s->dims);
